The picture-loading tests describe the 80 pictures twice: once as a list of handles and once as a list of file names built by nested loops. Only the position in each list ties the two together, so checking which file belongs to, say, smokeUp means counting entries in both. If an entry goes missing from the handle list, the test setup writes through a null pointer instead of reporting it. I want each handle stated together with its file, and a wrong number of expected pictures reported as an ordinary test failure. Every existing check must stay as strict as it is.

The expectations for the 80 pictures live in two parallel sequences. The array handles holds the address of each CL_Surface pointer in load order, and expectedFiles() builds a vector of path strings that has to come out in the same order. Nothing in the code connects the two except the index, so handles[i] and files[i] describe the same picture only because somebody counted correctly in both.

That makes the expectations hard to read. To learn which file smokeUp should hold, I have to count 47 entries before it in the handle table. Then I have to work through the loops: five grounds, four explosions, two banners, 32 fire shells and four plain shells, which lead to files[47]. The answer, images/shell/smokeup.png, is not written near smokeUp at all. It comes out of a loop over kinds nested around a loop over directions.

The parallel arrangement also fails badly. The array is declared with an explicit bound of 80, so one initializer too few still compiles and the last element becomes a null pointer. SetUp then runs *handle = nullptr over every element and writes through that null pointer. The person who made the slip gets a crash in the fixture rather than a message about a count.

What I want is one sequence whose elements carry both facts. A small struct Picture with a handle and a file does that, and expectedPictures() returns the vector of them in load order. Both tests then take a picture and read its two members, and they no longer index two containers with the same number.

One could write 80 literal pairs, each with its full path. That would be the most direct form, but it would repeat the folder names and the .png suffix 80 times and hide the naming rule of the images folder, which expectedFiles() does express today. A typing error in the middle of such a table would also be hard to spot. I prefer to keep the rule and state it per group, next to the handles it applies to.

Three local lambdas cover the groups. The first, add, takes one handle and the part of the path between images/ and .png. The second, addNumbered, takes a stem, a first number and a list of handles, and counts up as it goes, so the grounds start at 0 and the level numbers at 1. The third, addDirections, takes a stem and four handles for up, down, left and right. I give it four named parameters rather than a list, because then a call with three handles does not compile and the order is spelled out in the signature.

For position 48, the present lines give handles[47] as &smokeUp and files[47] as images/shell/smokeup.png, produced separately. With the new lines, the call addDirections with the stem shell/smoke and &smokeUp first yields pictures[47], which holds both &smokeUp and that same path. The value expected is identical, but a reader now finds it in one line.

For a second example, suppose &num7 is left out by mistake. Under the present lines handles[66] becomes &num8 while files[66] is still images/other/num7.png, every later handle is shifted by one, and handles[79] is null, so SetUp dereferences it. Under the new lines the vector has 79 elements, and a size assertion in SetUp reports 79 against 80 before any test body runs. Handles after the number group, such as splashscreen, still sit beside their own files.

That size assertion belongs in SetUp rather than in the first test. Both tests index the vector up to 80, so both need the guarantee, and a fatal failure in SetUp makes GoogleTest skip the test body. The failure test also calls SetUp again for each position, which merely repeats a cheap check. The separate assertion that the library recorded 80 loads stays, since it concerns the program and not the expectations.

The vector becomes a const member of the fixture, initialised from expectedPictures(). GoogleTest constructs a new fixture for each test, so it is rebuilt every time, and 80 short strings cost nothing that matters. A namespace-level constant would also work, but the fixture already owns the resetting of the handles, and the list it resets belongs with it. Being const, the member cannot be altered by a test, while the pointers its handles refer to can still be set to nullptr.

The order needs care, because the order of loading is itself under test. The present loops give fire shells by direction and then by number, followed by shell, smoke, enemy tank and tank in each direction, then the level label, the fifteen numbers, the splash screen and the smart enemies. The calls follow that sequence exactly. The positions 10, 48, 51 and 80 in the failure test therefore still mean win, smokeUp, smokeRight and enemySmartRight.

In the loading test each iteration keeps its three checks: the recorded line equals "load " plus the file, the handle is not null, and the surface reports that file. The failure test still takes the file at position - 1 and still requires that exactly the handles before it are set. No comparison becomes looser and the failure texts remain the same.

Some small points go with this. The list parameter of addNumbered is a std::initializer_list, so its header is included directly instead of being relied on through another one. The clang-format guards move to the block of calls, where the rows of handles still benefit from a fixed layout. The images/ prefix and the .png suffix are written once, inside add.

As for what the tests should pin down, the existing comparisons already catch a handle paired with the wrong file, since fileOf is checked against the file after all loads have finished. A handle named twice is caught the same way, because one surface cannot report two files. The count was the one thing the expectations did not check about themselves, and the assertion in SetUp closes that. Nothing outside these tests is affected, as all the names involved sit in the anonymous namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,53 +11,62 @@
 
 namespace {
 
-// Every handle, in the order its picture loads, a group of pictures to a line.
-// clang-format off
-CL_Surface **const handles[80] = {
-    &ground0, &ground1, &ground2, &ground3, &ground4,
-    &explosion0, &explosion1, &explosion2, &explosion3, &win, &lose,
-    &fireShellUp0, &fireShellUp1, &fireShellUp2, &fireShellUp3,
-    &fireShellUp4, &fireShellUp5, &fireShellUp6, &fireShellUp7,
-    &fireShellDown0, &fireShellDown1, &fireShellDown2, &fireShellDown3,
-    &fireShellDown4, &fireShellDown5, &fireShellDown6, &fireShellDown7,
-    &fireShellLeft0, &fireShellLeft1, &fireShellLeft2, &fireShellLeft3,
-    &fireShellLeft4, &fireShellLeft5, &fireShellLeft6, &fireShellLeft7,
-    &fireShellRight0, &fireShellRight1, &fireShellRight2, &fireShellRight3,
-    &fireShellRight4, &fireShellRight5, &fireShellRight6, &fireShellRight7,
-    &shellUp, &shellDown, &shellLeft, &shellRight,
-    &smokeUp, &smokeDown, &smokeLeft, &smokeRight,
-    &enemyTankUp, &enemyTankDown, &enemyTankLeft, &enemyTankRight,
-    &tankUp, &tankDown, &tankLeft, &tankRight, &levelNum,
-    &num1, &num2, &num3, &num4, &num5, &num6, &num7, &num8,
-    &num9, &num10, &num11, &num12, &num13, &num14, &num15, &splashscreen,
-    &enemySmartUp, &enemySmartDown, &enemySmartLeft, &enemySmartRight};
-// clang-format on
+// A picture: the handle it loads into and the file it comes from.
+struct Picture {
+    CL_Surface **handle;
+    std::string file;
+};
 
-// The picture file of each handle, by the naming rule of the images folder.
-std::vector<std::string> expectedFiles()
+// Every picture in the order it loads, its file by the naming rule of the images folder.
+std::vector<Picture> expectedPictures()
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 5; ++i)
-        files.push_back("images/ground/ground" + std::to_string(i) + ".png");
-    for (int i = 0; i < 4; ++i)
-        files.push_back("images/other/explosion" + std::to_string(i) + ".png");
-    files.push_back("images/other/win.png");
-    files.push_back("images/other/lose.png");
-    const char *directions[4] = {"up", "down", "left", "right"};
-    for (const char *d : directions)
-        for (int i = 0; i < 8; ++i)
-            files.push_back(std::string("images/shell/fire shell ") + d + "/fireshell" + d +
-                            std::to_string(i) + ".png");
-    for (const char *kind : {"shell/shell", "shell/smoke", "enemy tank/enemytank", "tank/tank"})
-        for (const char *d : directions)
-            files.push_back(std::string("images/") + kind + d + ".png");
-    files.push_back("images/other/level.png");
-    for (int i = 1; i <= 15; ++i)
-        files.push_back("images/other/num" + std::to_string(i) + ".png");
-    files.push_back("images/other/splash.png");
-    for (const char *d : directions)
-        files.push_back(std::string("images/enemy smart/enemysmart") + d + ".png");
-    return files;
+    std::vector<Picture> pictures;
+    auto add = [&](CL_Surface **handle, const std::string &name) {
+        pictures.push_back({handle, "images/" + name + ".png"});
+    };
+    auto addNumbered = [&](const std::string &stem, int number,
+                           std::initializer_list<CL_Surface **> handles) {
+        for (CL_Surface **handle : handles)
+            add(handle, stem + std::to_string(number++));
+    };
+    auto addDirections = [&](const std::string &stem, CL_Surface **up, CL_Surface **down,
+                             CL_Surface **left, CL_Surface **right) {
+        add(up, stem + "up");
+        add(down, stem + "down");
+        add(left, stem + "left");
+        add(right, stem + "right");
+    };
+    // clang-format off
+    addNumbered("ground/ground", 0, {&ground0, &ground1, &ground2, &ground3, &ground4});
+    addNumbered("other/explosion", 0, {&explosion0, &explosion1, &explosion2, &explosion3});
+    add(&win, "other/win");
+    add(&lose, "other/lose");
+    addNumbered("shell/fire shell up/fireshellup", 0, {
+        &fireShellUp0, &fireShellUp1, &fireShellUp2, &fireShellUp3,
+        &fireShellUp4, &fireShellUp5, &fireShellUp6, &fireShellUp7});
+    addNumbered("shell/fire shell down/fireshelldown", 0, {
+        &fireShellDown0, &fireShellDown1, &fireShellDown2, &fireShellDown3,
+        &fireShellDown4, &fireShellDown5, &fireShellDown6, &fireShellDown7});
+    addNumbered("shell/fire shell left/fireshellleft", 0, {
+        &fireShellLeft0, &fireShellLeft1, &fireShellLeft2, &fireShellLeft3,
+        &fireShellLeft4, &fireShellLeft5, &fireShellLeft6, &fireShellLeft7});
+    addNumbered("shell/fire shell right/fireshellright", 0, {
+        &fireShellRight0, &fireShellRight1, &fireShellRight2, &fireShellRight3,
+        &fireShellRight4, &fireShellRight5, &fireShellRight6, &fireShellRight7});
+    addDirections("shell/shell", &shellUp, &shellDown, &shellLeft, &shellRight);
+    addDirections("shell/smoke", &smokeUp, &smokeDown, &smokeLeft, &smokeRight);
+    addDirections("enemy tank/enemytank",
+        &enemyTankUp, &enemyTankDown, &enemyTankLeft, &enemyTankRight);
+    addDirections("tank/tank", &tankUp, &tankDown, &tankLeft, &tankRight);
+    add(&levelNum, "other/level");
+    addNumbered("other/num", 1, {
+        &num1, &num2, &num3, &num4, &num5, &num6, &num7, &num8,
+        &num9, &num10, &num11, &num12, &num13, &num14, &num15});
+    add(&splashscreen, "other/splash");
+    addDirections("enemy smart/enemysmart",
+        &enemySmartUp, &enemySmartDown, &enemySmartLeft, &enemySmartRight);
+    // clang-format on
+    return pictures;
 }
 
 class AssetsTest : public ::testing::Test {
@@ -64,21 +74,24 @@
     void SetUp() override
     {
         fake::reset();
-        for (CL_Surface **handle : handles)
-            *handle = nullptr;
+        ASSERT_EQ(pictures.size(), 80u);
+        for (const Picture &picture : pictures)
+            *picture.handle = nullptr;
     }
+
+    const std::vector<Picture> pictures = expectedPictures();
 };
 
 TEST_F(AssetsTest, LoadsEveryPictureIntoItsHandleInOrder)
 {
     load_images();
-    std::vector<std::string> files = expectedFiles();
     std::vector<std::string> loads = fake::calls("load ");
     ASSERT_EQ(loads.size(), 80u);
     for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(loads[i], "load " + files[i]) << "position " << i + 1;
-        ASSERT_NE(*handles[i], nullptr) << files[i];
-        EXPECT_EQ(fake::fileOf(*handles[i]), files[i]);
+        const Picture &picture = pictures[i];
+        EXPECT_EQ(loads[i], "load " + picture.file) << "position " << i + 1;
+        ASSERT_NE(*picture.handle, nullptr) << picture.file;
+        EXPECT_EQ(fake::fileOf(*picture.handle), picture.file);
     }
     EXPECT_EQ(fake::fileOf(levelNum), "images/other/level.png");
     EXPECT_EQ(fake::fileOf(splashscreen), "images/other/splash.png");
@@ -89,7 +102,7 @@
     // Positions from 1: the win banner, a smoke picture nobody draws, the last picture.
     for (int position : {10, 48, 51, 80}) {
         SetUp();
-        std::string file = expectedFiles()[position - 1];
+        const std::string &file = pictures[position - 1].file;
         fake::failLoad = {file};
         try {
             load_images();
@@ -98,7 +111,7 @@
             EXPECT_NE(err.message.find(file), std::string::npos) << err.message;
         }
         for (int i = 0; i < 80; ++i)
-            EXPECT_EQ(*handles[i] != nullptr, i < position - 1) << "handle " << i + 1;
+            EXPECT_EQ(*pictures[i].handle != nullptr, i < position - 1) << "handle " << i + 1;
     }
 }
 
